Reading INI values into a caller's buffer does more copying than the result needs. A found value is copied into two strings before its bytes reach the buffer. Listing sections or keys into a buffer first builds a vector of names and then one joined string, even when the buffer only holds the first few names. Callers that read many entries from one snapshot pay this for every entry. Values and name lists should go from the loaded document to the caller's buffer without these intermediate strings. Returned counts, cut rules, closing zeros, defaults and listing order must stay exactly as they are.

The look-up helper finds a key line in the loaded document and wraps its unquoted text in a new `std::string`. `Snapshot::ReadString` then returns `*value`, and because `value` is a named optional, that is a second copy. `Snapshot::ReadStringBuffer` takes the resulting string and copies it a third time, into `buf`. Only the last copy matters to a caller who supplies a buffer. The default travels a similar road: it is trimmed, turned into a string, and then copied into `buf`.

For short values the small-string optimisation hides most of this, but a longer value costs heap allocations on each look-up. The frame file reader in the motion code calls `ReadStringBuffer` on a snapshot with a module section, a key and a fallback, so it probably does this once per line of a frame. The snapshot exists so that many look-ups are cheap, which makes this the right place to remove the waste.

The list form is heavier. With a null section or key, the free `ReadStringBuffer` calls `ListSections` or `ListKeys`, which give a vector with one string per name. `CopyList` then joins all the names into another string, and only afterwards compares the joined length with `size`. If the buffer has 8 bytes and the section has hundreds of keys, every name is copied twice before almost all of them are thrown away.

The document already owns the bytes for as long as it lives, so the look-up can hand out a `std::string_view` into it. `Unquote` returns a view and `Value()` returns a view, so the only thing creating a string in `LookUp` is the explicit conversion at its end. I let `LookUp` return an optional view and put the fallback rule into a small helper, `ValueOrDefault`, which gives either the found value or the default without its trailing blanks. `ReadString` makes one string from that view, and the buffer form passes the view straight to `CopyText`.

The lifetime of these views needs care. Inside the `Snapshot` members the document belongs to the object, so a view into it is valid until the member returns, and by then the bytes are either in a string or in `buf`. A view of the default points at memory the caller holds during the call. No view leaves the public interface, so no caller has to know about this. `ReadInt` probably only tests the optional and parses its text, which works on a view as well, but I still have to check that when compiling.

Removing the intermediate string has one consequence that is easy to miss. A caller may pass the same buffer as default and as destination, which is a common habit with the profile functions. Today that is safe, because the default has been copied into a string before `CopyText` writes anything. With a view, source and destination would be the same memory, and `std::memcpy` does not allow overlap. I therefore use `std::memmove` in `CopyText` and say why in its comment.

Suppose `buf` holds "abc" followed by two blanks, `size` is 16, the key is missing, and `buf` is also the default. Today the default is trimmed to "abc" in a separate string, three bytes are copied back, a zero goes to index 3, and the call returns 3. With the view, the trimmed text is the first three bytes of `buf` itself, `memmove` leaves them in place, the zero again goes to index 3, and the result is again 3.

For the lists I want names to go into the buffer while the document is being walked. A small `ListWriter` keeps the buffer, the room for names, the bytes used so far, and whether something had to be cut. Adding a name puts the name and then its zero, each limited to what is left of the room. I prefer this to having `CopyList` work out the total length first, because that would mean walking the names twice.

The cut rule must survive exactly, odd as it looks. `CopyList` treats a list as fitting only when the joined length plus 2 is at most `size`; otherwise it copies `size - 2` bytes and closes them with two zeros. In the writer the room is `size - 2`, so a list fits exactly when nothing was cut, which is the same condition. A list that fits gets one closing zero after the zero of its last name, and a cut list gets two.

Take sections `Alpha` and `Beta`, whose joined list is 11 bytes with both zeros. With `size` 8, the present code sees that 13 is more than 8, copies 6 bytes, writes zeros at indexes 6 and 7, and returns 6. The writer has a room of 6, takes `Alpha` and its zero, finds no room for `Beta`, marks the list as cut, writes the same two zeros and returns 6. With `size` 12 both forms keep 10 bytes, zeros at 10 and 11, and return 10. With `size` 13 both return 11 and leave index 12 untouched.

The smallest sizes need a separate look. With `size` 1 the present code has a branch that writes a single zero and returns 0. In the writer the room is computed as `size` minus the smaller of `size` and 2, so it is 0 rather than a wrapped number, and the second closing zero is written only when `used_ + 1` is below `size_`. That keeps a one-byte buffer within bounds without another early return. An empty list gets one zero and returns 0, as it does now.

`ListSections` and `ListKeys` still have to return vectors, since other code uses them that way. The rule about which names are listed, including the skipping of `[]` and `=v`, should not exist twice, so I move the two walks into `EachSectionName` and `EachKeyName`, which take a callable. The vector functions append to a vector, and the buffer function adds to the writer. Both walks go in file order, and the key walk still takes each key line that has a name.

The buffer function now loads the document itself when it lists, and it keeps the test for `LoadStatus::Loaded`, so a missing or unreadable file gives an empty list as before. A null section still lists sections even when a key is given. A section name that lies in the output buffer is also safe, because `EachKeyName` resolves the section before it hands out the first name, and the `ListWriter` constructor writes nothing.

Tests should pin down bytes as well as counts. For a list of two names I would run every size from 1 to a little above the fitting size, with the buffer filled with a marker byte, and compare the whole buffer with the expected prefix, zeros and untouched tail. For values I would add a default that is the destination buffer, with trailing blanks, both when it fits and when the key exists and replaces it. A quoted value longer than the buffer covers the remaining path, where the text must be unquoted first and then cut to `size - 1` bytes.

@@ -12,47 +12,84 @@
 namespace {
 
 // The unquoted value of section/key; nullopt when the section or key is missing
-// (a file that could not be loaded has neither).
-std::optional<std::string> LookUp(const Document& doc, std::string_view section, std::string_view key) {
+// (a file that could not be loaded has neither). It lies in the document and
+// lives as long as that does.
+std::optional<std::string_view> LookUp(const Document& doc, std::string_view section, std::string_view key) {
   const std::size_t s = FindSection(doc, TrimBlanks(section));
   if (s == kNone) return std::nullopt;
   const Section& found = doc.sections[s];
   const std::size_t line = FindKey(found, TrimBlanks(key));
   if (line == kNone) return std::nullopt;
-  return std::string(Unquote(found.lines[line].Value()));
+  return Unquote(found.lines[line].Value());
+}
+
+// What a read gives: the value, or the default without its trailing blanks.
+// It lies in the document or in `defaultValue`.
+std::string_view ValueOrDefault(const Document& doc, std::string_view section, std::string_view key,
+                                std::string_view defaultValue) {
+  const auto value = LookUp(doc, section, key);
+  return value ? *value : TrimTrailingBlanks(defaultValue);
 }
 
 // A text that does not fit is cut to size-1 bytes; the zero always fits.
+// The text may lie in `buf`: a caller can pass its buffer as the default too.
 std::uint32_t CopyText(std::string_view text, char* buf, std::uint32_t size) {
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-  if (n) std::memcpy(buf, text.data(), n);
+  if (n) std::memmove(buf, text.data(), n);
   buf[n] = '\0';
   return static_cast<std::uint32_t>(n);
 }
 
-// "a\0b\0\0"; an empty name would end it early, so lists skip "[]" and "=v".
+// Writes names straight into a buffer of at least one byte as "a\0b\0\0".
 // A list that does not fit with room to spare is cut to size-2 bytes and
-// closed with two zeros, so the caller always finds the double zero.
-std::uint32_t CopyList(const std::vector<std::string>& names, char* buf, std::uint32_t size) {
-  std::string list;
-  for (const std::string& name : names) {
-    list += name;
-    list += '\0';
+// closed with two zeros (one in a buffer of one byte).
+class ListWriter {
+ public:
+  ListWriter(char* buf, std::uint32_t size)
+      : buf_(buf), size_(size), room_(size - std::min<std::uint32_t>(size, 2)) {}
+
+  void Add(std::string_view name) {
+    Put(name);
+    Put(std::string_view("\0", 1));
   }
-  if (list.size() + 2 <= size) {
-    std::memcpy(buf, list.data(), list.size());
-    buf[list.size()] = '\0';
-    return static_cast<std::uint32_t>(list.size());
+
+  // Returns the count of bytes before the closing zeros.
+  std::uint32_t Close() {
+    buf_[used_] = '\0';
+    if (cut_ && used_ + 1 < size_) buf_[used_ + 1] = '\0';
+    return used_;
   }
-  if (size == 1) {
-    buf[0] = '\0';
-    return 0;
+
+ private:
+  void Put(std::string_view text) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), room_ - used_));
+    if (n) std::memcpy(buf_ + used_, text.data(), n);
+    used_ += n;
+    if (n < text.size()) cut_ = true;
   }
-  const std::uint32_t n = size - 2;
-  std::memcpy(buf, list.data(), n);
-  buf[n] = '\0';
-  buf[n + 1] = '\0';
-  return n;
+
+  char* buf_;
+  std::uint32_t size_;
+  std::uint32_t room_;  // for the names, each with its zero
+  std::uint32_t used_ = 0;
+  bool cut_ = false;
+};
+
+// The names of a list in file order. An empty name would end "a\0b\0\0" early,
+// so lists skip "[]" and "=v".
+template <typename Take>
+void EachSectionName(const Document& doc, Take take) {
+  for (const Section& section : doc.sections)
+    if (section.header.nameSize != 0) take(section.header.Name());
+}
+
+// `section` is not read any more once the first name is handed out.
+template <typename Take>
+void EachKeyName(const Document& doc, std::string_view section, Take take) {
+  const std::size_t s = FindSection(doc, TrimBlanks(section));
+  if (s == kNone) return;
+  for (const Line& line : doc.sections[s].lines)
+    if (line.kind == LineKind::Key && line.nameSize != 0) take(line.Name());
 }
 
 // Decimal, or hexadecimal after "0x", with an optional sign; stops at the first
@@ -85,8 +122,7 @@
 Snapshot::~Snapshot() = default;
 
 std::string Snapshot::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  if (auto value = LookUp(*doc_, section, key)) return *value;
-  return std::string(TrimTrailingBlanks(defaultValue));
+  return std::string(ValueOrDefault(*doc_, section, key, defaultValue));
 }
 
 std::uint32_t Snapshot::ReadInt(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
@@ -98,7 +134,7 @@
 std::uint32_t Snapshot::ReadStringBuffer(std::string_view section, std::string_view key, const char* defaultValue,
                                          char* buf, std::uint32_t size) const {
   if (!buf || size == 0) return 0;
-  return CopyText(ReadString(section, key, defaultValue ? defaultValue : ""), buf, size);
+  return CopyText(ValueOrDefault(*doc_, section, key, defaultValue ? defaultValue : ""), buf, size);
 }
 
 std::vector<std::pair<std::string, std::string>> Snapshot::ReadSection(std::string_view section) const {
@@ -123,9 +159,14 @@
 std::uint32_t ReadStringBuffer(const std::string& file, const char* section, const char* key,
                                const char* defaultValue, char* buf, std::uint32_t size) {
   if (!buf || size == 0) return 0;
-  if (!section) return CopyList(ListSections(file), buf, size);
-  if (!key) return CopyList(ListKeys(file, section), buf, size);
-  return Snapshot(file).ReadStringBuffer(section, key, defaultValue, buf, size);
+  if (section && key) return Snapshot(file).ReadStringBuffer(section, key, defaultValue, buf, size);
+  ListWriter list(buf, size);
+  Document doc;
+  if (Load(file, doc) != LoadStatus::Loaded) return list.Close();
+  const auto add = [&list](std::string_view name) { list.Add(name); };
+  if (section) EachKeyName(doc, section, add);
+  else EachSectionName(doc, add);
+  return list.Close();
 }
 
 std::uint32_t ReadInt(const std::string& file, std::string_view section, std::string_view key,
@@ -137,8 +178,7 @@
   std::vector<std::string> names;
   Document doc;
   if (Load(file, doc) != LoadStatus::Loaded) return names;
-  for (const Section& section : doc.sections)
-    if (section.header.nameSize != 0) names.emplace_back(section.header.Name());
+  EachSectionName(doc, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -150,10 +190,7 @@
   std::vector<std::string> names;
   Document doc;
   if (Load(file, doc) != LoadStatus::Loaded) return names;
-  const std::size_t s = FindSection(doc, TrimBlanks(section));
-  if (s == kNone) return names;
-  for (const Line& line : doc.sections[s].lines)
-    if (line.kind == LineKind::Key && line.nameSize != 0) names.emplace_back(line.Name());
+  EachKeyName(doc, section, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
